The ReportError tests leave much of its behaviour open. In mode 0 they check that one warning box opens, but not that it shows the reported text. The bytes of the Chinese error file are compared only with what our own GBK conversion returns. No test makes two reports at different times or in different modes on one station, or uses modes 0 and 2 while the current folder is missing. Please cover these cases, along with near-miss mode texts and a report after a failed write, because operators depend on these messages to diagnose a station.

ReportError has three outcomes, chosen by its mode text: a warning box, an error file, or nothing. The present tests reach all three, but each check is narrow. reportErrorModes makes one report on a fresh station, counts the boxes and files, and then looks at one or two properties of what it found. An implementation could get the counts right and still tell the operator the wrong thing.

The clearest gap is in mode "0". For the message 读卡失败：无卡 the test expects one box and compares its kind with BoxWarning, and it stops there. If ReportError opened a warning box with an empty text or a generic one, the row "0: warning box" would still pass. Under the new lines the same row also compares the text of the box with the message that was passed in, so that mistake fails the row.

I do not compare the caption of that box. The header only promises a warning box for this mode, and although the caption is probably the station caption that WarnBox uses, that still has to be checked before a test fixes it. The text is different, because a report that does not show what was reported has no purpose.

The second gap is the content of the file. The present check compares the bytes read back with ToGbk of the same message plus CR LF. ReportError probably encodes through the same function, so both sides would change together if that conversion went wrong. The check does rule out a file written as UTF-8 while ToGbk is sound, but it cannot notice a faulty ToGbk.

A data-driven test with the expected bytes written out closes that gap. For 中文 the file must hold D6 D0 CE C4 followed by 0D 0A, which is six bytes, whereas UTF-8 would give six bytes for the characters alone and eight with the line end. The other rows are a pure ASCII message, a mix of ASCII with a full-width colon and Chinese, and a message that already contains a CR LF. The last one shows that an inner line break is kept as it is and that one more is added at the end.

I keep the existing ToGbk comparison in reportErrorModes, since dropping a check would be a loss. It only changes so that the message comes from one local variable, which now serves the report, the box comparison and the file comparison. That way the three cannot drift apart.

The third gap is time. Two reports in the same second are covered, and there the second must replace the first. Nothing covers the opposite case, so an implementation that worked out the file name once per station and reused it would pass. The new test reports at 09:05:59 and again at 09:06:00, and expects error_20240131095i59.txt and error_20240131096i00.txt, each with its own text. Crossing the minute makes both the minute and the second in the name change.

Because that name carries the minute without padding, its width changes between minute nine and minute ten. The present rows use minutes 0, 5, 35 and 59, so the boundary itself is not tested. I add both sides of it: 09:09:00 gives error_20240131099i00.txt and 09:10:00 gives error_202401310910i00.txt. A comparison that was off by one in either direction would fail one of these rows.

The mode comparison deserves a few more near misses as well. The comment in the data function says that only the exact texts 0 and 1 act, but the one near miss is a leading blank before 1. A version that trimmed only the end of the mode or looked at its first character is not caught by that row. A trailing blank after 0, the texts 01 and 10, and a full-width digit cover those mistakes, and the header says that anything other than the two exact texts does nothing.

The modes should also be independent of each other. I add a sequence on one station: mode "1", then "0" a second later, then "2" another second later. The expected result is one box with the second message and one file with the first message, and no trace of the third. Moving the clock between the reports matters here, because a stray file from the second or third report would otherwise reuse the first name and could hide behind it.

The failure test today sets a current folder that does not exist and expects a StationError in mode "1". I want it to show two more things. Modes "0" and "2" write no file, so they must work in that same situation, and I make those reports before the failing one so that the box list holds only what they produced. After the failure, once the folder has been created, the same report must succeed and write x with CR LF, which shows that one failed write does not block later ones.

These tests all need the same preparation: a temporary folder, a station pointing at it, and a fixed clock. The present code writes that out in full in two tests, and repeating it in several more would bury the actual cases. I therefore put it into a small ReportStation class derived from TestStation, with a way to set the time, list the files and read one of them. Extending the shared TestStation would be the alternative, but only the tests of ReportError here need a temporary current folder, so the class belongs next to them.

The lifetimes in that class are simple. The temporary folder is a member of the derived class, so it is removed just before the rest of the station is destroyed, and the error files have been written by then. The listing is sorted by name explicitly, since the two-file test compares the whole list in order. The same-second test also gains from it: it can compare the list with the one expected name, which says more than a count of 1.

No program code has to change, and every expectation rests either on the header's description of the modes and the file name or on checks that already exist. The opening comment of the tests should mention that reports are judged by their own mode and time, because that is now part of what is checked. If one of the new cases fails, it points at ReportError, ErrorLogFileName or the GBK conversion, and the row or test name should make clear which one.

@@ -1,7 +1,8 @@
 /*
  * Tests the message helpers against a recording station. Each box helper must record one box with
  * its caption, text and kind. ReportError chooses by its mode text between a warning box, a GBK
- * error file named by the station's clock in its current folder, or nothing. The file also checks
+ * error file named by the station's clock in its current folder, or nothing; every report is
+ * judged by its own mode and its own time, whatever came before it. The file also checks
  * the error log name format, IsDigits and the real platform's local IPv4 lookup.
  */
 #include "core/station_error.h"
@@ -14,6 +15,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A recording station for ReportError. Its current folder is a fresh temporary one and its clock
+// stands still on 31 January 2024, so every error file it writes has a name known in advance.
+class ReportStation : public TestStation {
+public:
+    explicit ReportStation(const QTime& at) {
+        currentFolder = folder.path();
+        setTime(at);
+    }
+    void setTime(const QTime& at) {
+        clock = std::make_unique<FixedClock>(QDateTime(QDate(2024, 1, 31), at));
+    }
+    // The names of the files in the temporary folder, in alphabetical order.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    QByteArray bytes(const QString& name) const { return readBytes(folder.filePath(name)); }
+
+    QTemporaryDir folder;
+};
+
 class TestMessageHelpers : public QObject {
     Q_OBJECT
 
@@ -24,7 +43,11 @@
     void errorLogFileNames();
     void reportErrorModes_data();
     void reportErrorModes();
+    void reportErrorFileBytes_data();
+    void reportErrorFileBytes();
     void reportErrorFileReplacesSameSecond();
+    void reportErrorFilePerSecond();
+    void reportErrorModeCountsForOneReport();
     void reportErrorWriteFailureReachesCaller();
     void isDigits_data();
     void isDigits();
@@ -85,6 +108,8 @@
         << QDateTime(day, QTime(9, 5, 7)) << "error_20240131095i07.txt";
     QTest::newRow("minute above ten")
         << QDateTime(day, QTime(9, 35, 7)) << "error_202401310935i07.txt";
+    QTest::newRow("minute nine") << QDateTime(day, QTime(9, 9, 0)) << "error_20240131099i00.txt";
+    QTest::newRow("minute ten") << QDateTime(day, QTime(9, 10, 0)) << "error_202401310910i00.txt";
     QTest::newRow("midnight") << QDateTime(day, QTime(0, 0, 0)) << "error_20240131000i00.txt";
     QTest::newRow("evening") << QDateTime(QDate(2024, 12, 1), QTime(23, 59, 59))
                              << "error_202412012359i59.txt";
@@ -106,54 +131,106 @@
     // Only the exact texts 0 and 1 act: a leading blank or an empty mode does nothing, like any
     // other value.
     QTest::newRow(" 1 is not 1") << " 1" << 0 << 0;
+    QTest::newRow("0 with a trailing blank") << "0 " << 0 << 0;
+    QTest::newRow("01 is not 1") << "01" << 0 << 0;
+    QTest::newRow("10 is not 1") << "10" << 0 << 0;
+    QTest::newRow("full-width digit") << QStringLiteral("１") << 0 << 0;
 }
 
 void TestMessageHelpers::reportErrorModes() {
     QFETCH(QString, mode);
-    QTemporaryDir current;
-    TestStation station;
-    station.currentFolder = current.path();
-    // A fixed clock makes the file name known in advance, so the one file found can be checked by
-    // name.
-    station.clock = std::make_unique<FixedClock>(QDateTime(QDate(2024, 1, 31), QTime(9, 5, 7)));
-
-    ReportError(station, QStringLiteral("读卡失败：无卡"), mode);
+    ReportStation station(QTime(9, 5, 7));
+    const QString text = QStringLiteral("读卡失败：无卡");
+
+    ReportError(station, text, mode);
 
     QTEST(int(station.recordedDialogs()->boxes.size()), "boxes");
-    if (!station.recordedDialogs()->boxes.isEmpty())
+    if (!station.recordedDialogs()->boxes.isEmpty()) {
+        QCOMPARE(station.recordedDialogs()->boxes[0].text, text);
         QCOMPARE(station.recordedDialogs()->boxes[0].kind, int(BoxWarning));
-    const QStringList files = QDir(current.path()).entryList(QDir::Files);
+    }
+    const QStringList files = station.files();
     QTEST(int(files.size()), "files");
     if (!files.isEmpty()) {
         QCOMPARE(files[0], QStringLiteral("error_20240131095i07.txt"));
         // The file holds the message and CR LF encoded as GBK, not UTF-8.
-        QCOMPARE(readBytes(current.filePath(files[0])),
-                 ToGbk(QStringLiteral("读卡失败：无卡\r\n")));
-    }
+        QCOMPARE(station.bytes(files[0]), ToGbk(text + QStringLiteral("\r\n")));
+    }
+}
+
+void TestMessageHelpers::reportErrorFileBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The expected GBK bytes are written out, so this check does not depend on ToGbk.
+    QTest::newRow("ASCII") << "COM1 timeout" << QByteArray("COM1 timeout\r\n");
+    QTest::newRow("Chinese") << "中文" << QByteArray("\xD6\xD0\xCE\xC4\r\n");
+    QTest::newRow("mixed") << "COM1：中文" << QByteArray("COM1\xA3\xBA\xD6\xD0\xCE\xC4\r\n");
+    QTest::newRow("two lines") << "中文\r\nCOM1" << QByteArray("\xD6\xD0\xCE\xC4\r\nCOM1\r\n");
+}
+
+void TestMessageHelpers::reportErrorFileBytes() {
+    QFETCH(QString, text);
+    ReportStation station(QTime(9, 5, 7));
+    ReportError(station, text, QStringLiteral("1"));
+    QTEST(station.bytes(QStringLiteral("error_20240131095i07.txt")), "bytes");
 }
 
 void TestMessageHelpers::reportErrorFileReplacesSameSecond() {
-    QTemporaryDir current;
-    TestStation station;
-    station.currentFolder = current.path();
-    station.clock = std::make_unique<FixedClock>(QDateTime(QDate(2024, 1, 31), QTime(9, 35, 7)));
+    ReportStation station(QTime(9, 35, 7));
     // Two reports in the same second share one name. The shorter second text must replace the
     // first entirely, so the file is truncated rather than appended to.
     ReportError(station, QStringLiteral("first, a longer text"), QStringLiteral("1"));
     ReportError(station, QStringLiteral("second"), QStringLiteral("1"));
-    QCOMPARE(readBytes(current.filePath(QStringLiteral("error_202401310935i07.txt"))),
-             QByteArray("second\r\n"));
-    QCOMPARE(QDir(current.path()).entryList(QDir::Files).size(), 1);
+    const QString name = QStringLiteral("error_202401310935i07.txt");
+    QCOMPARE(station.files(), QStringList{name});
+    QCOMPARE(station.bytes(name), QByteArray("second\r\n"));
+}
+
+void TestMessageHelpers::reportErrorFilePerSecond() {
+    ReportStation station(QTime(9, 5, 59));
+    ReportError(station, QStringLiteral("first"), QStringLiteral("1"));
+    // The time is taken anew at every report: one second later is another file, and the first
+    // one stays as it was.
+    station.setTime(QTime(9, 6, 0));
+    ReportError(station, QStringLiteral("second"), QStringLiteral("1"));
+    const QStringList names{QStringLiteral("error_20240131095i59.txt"),
+                            QStringLiteral("error_20240131096i00.txt")};
+    QCOMPARE(station.files(), names);
+    QCOMPARE(station.bytes(names[0]), QByteArray("first\r\n"));
+    QCOMPARE(station.bytes(names[1]), QByteArray("second\r\n"));
 }
 
 void TestMessageHelpers::reportErrorWriteFailureReachesCaller() {
-    QTemporaryDir current;
-    TestStation station;
+    ReportStation station(QTime(9, 5, 7));
+    station.currentFolder = station.folder.filePath(QStringLiteral("missing/folder"));
+    // Modes 0 and 2 write no file, so they work although the folder does not exist.
+    ReportError(station, QStringLiteral("shown"), QStringLiteral("0"));
+    ReportError(station, QStringLiteral("dropped"), QStringLiteral("2"));
+    QCOMPARE(station.recordedDialogs()->texts(), QStringList{QStringLiteral("shown")});
     // A current folder that does not exist makes the write fail, and the failure surfaces as a
     // StationError instead of being dropped.
-    station.currentFolder = current.filePath(QStringLiteral("missing/folder"));
     QVERIFY_THROWS_EXCEPTION(StationError,
                              ReportError(station, QStringLiteral("x"), QStringLiteral("1")));
+    // Once the folder is there, the same report is written.
+    QVERIFY(QDir().mkpath(station.currentFolder));
+    ReportError(station, QStringLiteral("x"), QStringLiteral("1"));
+    QCOMPARE(readBytes(station.currentFile(QStringLiteral("error_20240131095i07.txt"))),
+             QByteArray("x\r\n"));
+}
+
+void TestMessageHelpers::reportErrorModeCountsForOneReport() {
+    ReportStation station(QTime(9, 5, 7));
+    // No mode carries over: each report goes only where its own mode sends it. The clock moves
+    // on in between, so a stray file could not hide behind the first one's name.
+    ReportError(station, QStringLiteral("file"), QStringLiteral("1"));
+    station.setTime(QTime(9, 5, 8));
+    ReportError(station, QStringLiteral("box"), QStringLiteral("0"));
+    station.setTime(QTime(9, 5, 9));
+    ReportError(station, QStringLiteral("nowhere"), QStringLiteral("2"));
+    QCOMPARE(station.recordedDialogs()->texts(), QStringList{QStringLiteral("box")});
+    const QString name = QStringLiteral("error_20240131095i07.txt");
+    QCOMPARE(station.files(), QStringList{name});
+    QCOMPARE(station.bytes(name), QByteArray("file\r\n"));
 }
 
 void TestMessageHelpers::isDigits_data() {
